The PSN tests check that malformed files are refused, but they say too little about why, and about what survives a refusal. The chart check starts from an empty chart, so it cannot show that a chart already holding a set keeps it. The check of a chart read from a sound file looks at the two colour types and not at the values. Please put single faults into a complete file that is known to read, check that the same matrices and charts take a sound file afterwards, and compare values in the chart.

The PSN reader answers many different faults with the same code, 19. A test that feeds it a text and compares the code therefore proves that something was refused, but not which fault was responsible. That matters most when the text lacks several things at once, because a reader that stopped noticing one of them could still refuse the text for another.

The colour type test shows this on a small scale. Its text is `numPatches 1 PatchesColorspace`, the type under test, and `Patches x 255 0 0 0`: one patch and no acquired values. It does check the message, which is good, but it only sees a type in a file without a Lab set. I want the same ten types to give the same answers in a file that also carries acquired values.

The chart checks have a similar gap. At the end of the last test, a freshly constructed `KvColorChart` reads a refused file and `GetMatrixCount()` is expected to be 0. An empty chart that stays empty looks the same whether the read left it alone or cleared it first. The chart's contract is that a failed read leaves the chart as it was, and only a chart with something in it can show that.

In the first test the chart reads `kCmykFile` from disk, and the assertions cover the matrix count and the types `CMYK` and `Lab `. A chart holding two matrices of the right types and the wrong numbers would pass. Since the values of that file are already known from the direct read just above, comparing them costs two lines.

`kCmykFile` is the natural base for the single faults. It has two patches, a colour type and two acquired Lab values, and the first test already asserts what it reads as: device columns 100 0 0 0 and 0 100 0 0, and Lab columns 50 -10 10 and 60.5 1 2. I give those two expected matrices names, `CmykFileDevice` and `CmykFileLab`, because several tests now need them and a second hand-typed copy could drift from the first.

I considered writing each faulty file out in full beside its sound version. That would double the text in the table, and a reader would have to compare two long strings to find the difference. Replacing one piece of the known file keeps each case down to the piece, the fault, the code and the expected part of the message. The difference between a file that reads and one that does not is then exactly what stands in the row.

The replacement has a trap of its own. If the piece were misspelled, the text would come back unchanged and read without error, and if it occurred twice, the wrong occurrence might be replaced. `CmykFileWith` therefore records a failure unless the piece occurs exactly once. This is a real concern in this file: `0 255 0 0` occurs in both patch lines, since `p0 255 0 0 0` contains it, so the row for the fifth value uses `0 255 0 0\r`, and the carriage return occurs only in the second one.

As an example, take the piece `60,5 1 2` replaced by `60,5 1`. The second acquired patch then has L and a but no b, and the expected result is code 19 with a message containing `patch 2, field LAB_B`. The unchanged file reads with 60.5 1 2 in that column. The missing number is the only difference between the two, so the refusal cannot come from a missing count or colour type.

For code 7 I have to avoid introducing a second fault. Lowering `numPatches` to 1 would give one patch too many, but it would also make the device count disagree with the acquired count of 2. Inserting a third block, `Patches[2] p2 0 0 255 0`, leaves both counts at 2 and exceeds only the announced number of device patches. The matching case for Lab repeats the whole acquired block with the same count.

I do not pin a message in every row. Where the documented wording, or a message the tests already expect, names the patch and field, the row asks for it. For the negative and oversized counts, the two missing header entries, the overruns and the values `1e999` and `-1e999`, the row leaves that text empty and checks the code alone. An empty search string is always found, so the loop needs no special case, and a comment above the table says what the empty text means.

After each refusal the loop reads `kCmykFile` again into the same `device` and `lab` and compares both matrices. I do not assert what a refused read leaves in them, because the reader's contract does not promise that. What a caller can rely on is that the next sound file is read in full, without leftovers from the refused one.

The texts `four` and `two` in the last test are bases as well, and the refused cases are built by adding too little or too much to them. Before the table I complete both with their Lab values and check the result. `two` with `95 0 -2 55 -37 -50` reads as device columns 0 0 0 0 and 100 0 0 0 and two Lab columns, and `four` reads as four of each. If a base were itself faulty, that would show up here and not hide behind an expected 19.

For the chart I keep the existing check on the empty chart and continue with the same object. It reads `kCmykFile`, then goes through four files refused with 19: the one already used there, one with a Lab value missing, one with a patch missing and one with a fifth device value. After each, both matrices must still equal those of `kCmykFile`. With a reader that cleared the chart first, the present check would still see 0 and pass, while the new one would see 0 where it expects 2. A last read of a sound file, whose second matrix must start with 95 0 -2, shows that the chart is not stuck after refusals.

The device values are limited to 0 and 255, which the tests already compare exactly as 0 and 100 percent, so no tolerance is needed. In the colour type loop the ten types go through `kCmykFile` as well. `+1129142603` must give both known matrices, and `5424109899` must still be refused with 19 and quoted in the message. These are checks on behaviour that the reader's and the chart's contracts describe, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// PSN patch files: device values in percent or as read, acquired Lab values, and the
-// counts and tokens of malformed files.
+// PSN patch files: device values in percent or as read, acquired Lab values, the counts
+// and tokens of malformed files, single faults in a complete file, and the chart that a
+// refused file leaves as it was.
 #include <gtest/gtest.h>
 
 #include "KvColor/Charts/KvColorCharts.h"
@@ -23,6 +24,24 @@
                               "Patches[0] p0 255 0 0 0\nPatches[1] p1\t0 255 0 0\r\n"
                               "numAcquiredPatches 2 50 -10 10 60,5 1 2\n";
 
+// What kCmykFile reads as.
+KvMatrix CmykFileDevice() { return Columns(kCMYK, {{100, 0, 0, 0}, {0, 100, 0, 0}}); }
+KvMatrix CmykFileLab() { return Columns(kLab, {{50, -10, 10}, {60.5, 1, 2}}); }
+
+// kCmykFile with fault in the place of piece. The file must hold the piece exactly once:
+// else the fault would be put nowhere, or in another place than the test means.
+std::string CmykFileWith(const std::string& piece, const std::string& fault)
+{
+    std::string text = kCmykFile;
+    const size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "'" << piece << "' is not in the file exactly once";
+        return text;
+    }
+    return text.replace(at, piece.size(), fault);
+}
+
 unsigned long Read(const std::string& text, KvMatrix& device, KvMatrix& lab,
                    std::string* message = nullptr)
 {
@@ -37,8 +56,8 @@
 {
     KvMatrix device, lab;
     ASSERT_EQ(Read(kCmykFile, device, lab), 0ul);
-    EXPECT_EQ(device, Columns(kCMYK, {{100, 0, 0, 0}, {0, 100, 0, 0}}));
-    EXPECT_EQ(lab, Columns(kLab, {{50, -10, 10}, {60.5, 1, 2}}));
+    EXPECT_EQ(device, CmykFileDevice());
+    EXPECT_EQ(lab, CmykFileLab());
 
     // RGB keeps 0..255; without acquired values the Lab matrix stays empty.
     ASSERT_EQ(Read("numPatches 1 PatchesColorspace 1380401696 Patches x 255 128 0", device, lab),
@@ -67,6 +86,8 @@
     ASSERT_EQ(chart.GetMatrixCount(), 2);
     EXPECT_EQ(chart.GetMatrices()[0].GetType(), kCMYK);
     EXPECT_EQ(chart.GetMatrices()[1].GetType(), kLab);
+    EXPECT_EQ(chart.GetMatrices()[0], CmykFileDevice());
+    EXPECT_EQ(chart.GetMatrices()[1], CmykFileLab());
     TempFile out(".psn");
     EXPECT_EQ(ErrorOf([&] { chart.WriteToFile(out.FileSpec()); }), 1ul);
 }
@@ -102,6 +123,17 @@
         EXPECT_EQ(Read(text, device, lab, &message), c.code) << c.type << ": " << message;
         EXPECT_NE(message.find(c.said), std::string::npos) << c.type << ": " << message;
         if (c.code == 0) EXPECT_EQ(device, Columns(kCMYK, {{100, 0, 0, 0}})) << c.type;
+
+        // The same answer in a file of two patches with acquired values.
+        EXPECT_EQ(Read(CmykFileWith("1129142603", c.type), device, lab, &message), c.code)
+            << c.type << " in kCmykFile: " << message;
+        EXPECT_NE(message.find(c.said), std::string::npos)
+            << c.type << " in kCmykFile: " << message;
+        if (c.code == 0)
+        {
+            EXPECT_EQ(device, CmykFileDevice()) << c.type;
+            EXPECT_EQ(lab, CmykFileLab()) << c.type;
+        }
     }
 }
 
@@ -180,6 +212,62 @@
     }
 }
 
+// Single faults in a file that reads as it stands: the refusal then answers the fault and
+// not something else that the text lacks. After each refusal the same matrices take the
+// sound file in full.
+TEST(KvPSNFormat, ASingleFaultRefusesACompleteFile)
+{
+    KvMatrix device, lab;
+    ASSERT_EQ(Read(kCmykFile, device, lab), 0ul);
+
+    // said is a part of the message; where it is empty the code alone is checked.
+    const struct
+    {
+        const char* piece;
+        const char* fault;
+        unsigned long code;
+        const char* said;
+    } cases[] = {
+        // The count or the colour type is missing.
+        {"numPatches 2\n", "", 19, ""},
+        {"PatchesColorspace 1129142603\n", "", 19, ""},
+        // Counts that are negative, larger than the text could hold, or no number.
+        {"numPatches 2", "numPatches -2", 19, ""},
+        {"numAcquiredPatches 2", "numAcquiredPatches -2", 19, ""},
+        {"numPatches 2", "numPatches 2000", 19, ""},
+        {"numAcquiredPatches 2", "numAcquiredPatches 1000000", 19, ""},
+        {"numPatches 2", "numPatches two", 19, "numPatches: 'two'"},
+        // More than announced, the two counts still agreeing.
+        {"numAcquiredPatches 2", "Patches[2] p2 0 0 255 0\nnumAcquiredPatches 2", 7, ""},
+        {"60,5 1 2", "60,5 1 2 numAcquiredPatches 2 50 -10 10 60,5 1 2", 7, ""},
+        // Less than announced.
+        {"Patches[1] p1\t0 255 0 0\r\n", "", 19, "patch 2 has none"},
+        {"p0 255 0 0 0", "p0 255 0 0", 19, "patch 1, field CMYK_K"},
+        {"60,5 1 2", "60,5 1", 19, "patch 2, field LAB_B"},
+        // Values that are no finite number.
+        {"p1\t0 255", "p1\t0 abc", 19, "patch 2, field CMYK_M: 'abc'"},
+        {"p1\t0 255", "p1\t0 1e999", 19, ""},
+        {"60,5", "minus", 19, "patch 2, field LAB_L"},
+        {"60,5", "-1e999", 19, ""},
+        // A fifth value and a second colour type, each with its line.
+        {"0 255 0 0\r", "0 255 0 0 50\r", 19,
+         "line 4: '50' follows the 4 values of device patch 2"},
+        {"Patches[0]", "PatchesColorspace 1380401696\nPatches[0]", 19,
+         "line 3: PatchesColorspace is given twice"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = CmykFileWith(c.piece, c.fault);
+        std::string message;
+        EXPECT_EQ(Read(text, device, lab, &message), c.code) << text << "\n" << message;
+        EXPECT_NE(message.find(c.said), std::string::npos) << text << "\n" << message;
+
+        ASSERT_EQ(Read(kCmykFile, device, lab), 0ul) << "after " << text;
+        EXPECT_EQ(device, CmykFileDevice()) << "after " << text;
+        EXPECT_EQ(lab, CmykFileLab()) << "after " << text;
+    }
+}
+
 // Counts that the file does not keep, words where numbers belong and a colour type that
 // is no device type: each is refused with the set, the patch and the field, where a
 // padded 0 would read as paper (device) or black (Lab) and pass every later check.
@@ -190,6 +278,19 @@
                              "Patches p1 0 0 0 0 Patches p2 255 0 0 0 "
                              "Patches p3 0 255 0 0 Patches p4 0 0 255 0 ";
     const std::string two = "numPatches 2 " + cmyk + "Patches p1 0 0 0 0 Patches p2 255 0 0 0 ";
+    // Given their acquired values in full, both texts read.
+    {
+        KvMatrix device, lab;
+        ASSERT_EQ(Read(two + "numAcquiredPatches 2 95 0 -2 55 -37 -50", device, lab), 0ul);
+        EXPECT_EQ(device, Columns(kCMYK, {{0, 0, 0, 0}, {100, 0, 0, 0}}));
+        EXPECT_EQ(lab, Columns(kLab, {{95, 0, -2}, {55, -37, -50}}));
+        ASSERT_EQ(Read(four + "numAcquiredPatches 4 95 0 -2 55 -37 -50 48 74 -3 89 -5 93", device,
+                       lab),
+                  0ul);
+        EXPECT_EQ(device,
+                  Columns(kCMYK, {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}}));
+        EXPECT_EQ(lab, Columns(kLab, {{95, 0, -2}, {55, -37, -50}, {48, 74, -3}, {89, -5, 93}}));
+    }
     const struct
     {
         std::string text;
@@ -252,6 +353,31 @@
     KvColorChart chart;
     EXPECT_EQ(ErrorOf([&] { chart.ReadFromFile(file.FileSpec()); }), 19ul);
     EXPECT_EQ(chart.GetMatrixCount(), 0);
+
+    // A chart that holds a set keeps it, values and all, when a file is refused.
+    TempFile sound(".psn");
+    sound.Write(kCmykFile);
+    chart.ReadFromFile(sound.FileSpec());
+    ASSERT_EQ(chart.GetMatrixCount(), 2);
+    const std::string refused[] = {
+        four + "numAcquiredPatches 4 95 0 -2 55 -37 -50\n",
+        CmykFileWith("60,5 1 2", "60,5 1"),
+        CmykFileWith("Patches[1] p1\t0 255 0 0\r\n", ""),
+        CmykFileWith("0 255 0 0\r", "0 255 0 0 50\r"),
+    };
+    for (const std::string& text : refused)
+    {
+        file.Write(text);
+        EXPECT_EQ(ErrorOf([&] { chart.ReadFromFile(file.FileSpec()); }), 19ul) << text;
+        ASSERT_EQ(chart.GetMatrixCount(), 2) << text;
+        EXPECT_EQ(chart.GetMatrices()[0], CmykFileDevice()) << text;
+        EXPECT_EQ(chart.GetMatrices()[1], CmykFileLab()) << text;
+    }
+    // The next sound file replaces the set.
+    file.Write(two + "numAcquiredPatches 2 95 0 -2 55 -37 -50\n");
+    chart.ReadFromFile(file.FileSpec());
+    ASSERT_EQ(chart.GetMatrixCount(), 2);
+    EXPECT_EQ(chart.GetMatrices()[1], Columns(kLab, {{95, 0, -2}, {55, -37, -50}}));
 }
 
 } // namespace file_KvPSNFormatTest
